Make the table cases for the dribble, quick-pass and pass scores in the handleball priority tests independent of each other. Today some of these tables clear the scene at the end of a case and others never do. The first case also runs in a different scene from the later ones, and every table is walked in one order only. A leftover player or play mode can therefore go unnoticed. Each of these cases should begin from the scene the fixture sets up, hold in either table order, and be named when it fails. The expected scores stay as they are.

The loops over the dribble, quick-pass and pass-score tables share one pattern: place the agent, place the others, call `SetArounds()`, and compare a score with the row. They differ in how they separate one row from the next, and that difference is the weakness I want to remove.

Four of the loops call `testsupport::ResetScene(kMe, kNow)` at the end of each row, after the comparison. These are the dribble table, the quick-pass table, the veto table and the direction-fit table. The role-pair table, the long-pass table and the table of refused directions do not reset at all. They rely on every row overwriting player 9, the agent and, in the long-pass case, opponent 1.

Resetting at the end has a side effect. The first row runs in the scene that `StartDecision` and `me()` leave, while every later row runs in what `ResetScene` leaves. Those two are not the same scene. `StartDecision` puts the play mode to play on, whereas `ResetScene` only promises a fresh game situation, so the play mode afterwards is probably something else. The quick-pass loop already works around part of this by placing the ball at (0.5, 0) again after the reset.

The other weakness is the fixed order. A leak from one row into the next is caught only if the next row happens to be sensitive to it. The end of the quick-pass table shows this. The row with opponents at (12.5, 0) and (7.5, 0) is followed by the row with the receiver at (25, 0) and no opponents, which expects 0.9. If the reset between them were lost, the nearer leftover would still be 12.5 from that receiver, so the row would probably pass all the same.

I move the separation to the front of a case. A static `startCase()` in the fixture calls `ResetScene`, sets `PM_Play_On` and calls `me(kBackSide, {0, 0})`, the same call `SetUp` makes. Every row then begins from one known scene, the first row included, and a row that wants another role, place or play mode sets it afterwards as it does now.

The walk over the table goes into `forEachCase`. It takes the table and a callable, runs the rows first to last and then last to first, and calls `startCase()` before each of them. For a table of N rows the index runs from 0 to 2N - 1, and from N on it picks row 2N - 1 - i. The last row therefore runs twice in a row in the middle, and the first row runs again at the very end, after every other row has had its chance to leave something behind.

I considered adding the missing `ResetScene` calls to the three loops that lack them. That would be smaller, but it keeps the odd first row, keeps the play mode implicit, and leaves the next table free to forget the call again. I also considered value-parameterized tests, which would give each row a fresh fixture. They would move every table out of its test to namespace scope and separate the rows from the comments that explain their arithmetic, and a fresh `SetUp` per row would no longer show whether one scoring call disturbs the next.

Three loops also number opponents by hand with `int no = 1` and `PlaceOpponent(no++, ...)`. I fold that into `placeOpponents`, which takes the list and an optional origin. The dribble table gives its opponents relative to the agent, so it passes `c.me`. The other two pass nothing, and adding a zero vector leaves their positions unchanged.

The row's text moves from each `EXPECT_NEAR` into a `SCOPED_TRACE` inside `forEachCase`. A failure still carries `c.what`, and it now also says when it came from the backward walk. That matters, because a row that fails only backwards points at state carried over from another row rather than at a wrong score.

A few details need care. In the role-pair table `Agent::MyNumber` must be set inside the row, after `startCase()`, because the scene is rebuilt with number `kMe` and some rows want another number. In the veto table `SetAllDirConf(c.view)` must stay after `me()`, since `me()` gives every direction full confidence. The play mode of a row must likewise be assigned after `startCase()`. All three orders hold when the assignments stay at the top of the callable or where they already stand.

The state inside the ball-handling object is not part of the scene, so `startCase()` leaves it alone. The dribble row still clears `logdribble` itself, and the pass rows still go through `scoreFirst`, which treats the candidate as the first of a run. Walking backwards therefore also checks that those explicit assignments are enough and that nothing else carried between calls affects the scores.

None of the expected numbers change. Each row states its own role, position and, where it matters, play mode, so its score should not depend on its neighbours. The one assumption to confirm by running the suite is that the dribble and quick-pass scores do not depend on the play mode, since their later rows now run in play on. The first row of both tables already runs that way.

Finally, `startCase()` deserves a test of its own, because all seven tables now rest on it. I first leave a deliberately bad scene: a free kick, a central forward at (30, 5), half view confidence, and opponents at (6, 1), (11.5, 0) and (-20, 2.5). Then I start a case and score. The first opponent stands in the lane of a pass from the origin to (10, 0), the second is 1.5 from that receiver, and the third is 2.5 from a back at (-20, 0).

With the leftovers cleared, the pass to a central midfielder at (10, 0) scores 60.1, the quick pass scores 1.1 and the dribble from (-20, 0) scores 1.0, the values the tables already use for those clean situations. If `startCase()` left the opponents standing, each score would drop: the lane opponent alone vetoes the pass to 0. The test also compares the play mode with `PM_Play_On` directly, because these three scores would not necessarily reveal a leftover free kick.

@@ -44,6 +44,35 @@
     me(kBackSide, {0, 0});
   }
   void TearDown() override { testsupport::EndDecision(); }
+
+  // The scene SetUp leaves, built again within a test: no other player placed, play on, a side
+  // back at the centre with the ball at its feet. The state of the ball-handling object is not
+  // part of the scene; a case sets what it needs of it.
+  static void startCase() {
+    testsupport::ResetScene(kMe, kNow);
+    wm::situation.playmode = PM_Play_On;
+    me(kBackSide, {0, 0});
+  }
+
+  // Runs check on every case of a table, first to last and then last to first, each time from the
+  // scene of startCase. A case that holds in one order only depends on what another case left
+  // behind. The trace names the case, so the checks need not.
+  template <class Case, int N, class Check>
+  static void forEachCase(const Case (&cases)[N], Check check) {
+    for (int i = 0; i < 2 * N; ++i) {
+      const bool backwards = i >= N;
+      const Case& c = cases[backwards ? 2 * N - 1 - i : i];
+      SCOPED_TRACE(::testing::Message() << c.what << (backwards ? " (table run backwards)" : ""));
+      startCase();
+      check(c);
+    }
+  }
+
+  // Opponents 1, 2, ... at the given places, measured from origin.
+  static void placeOpponents(std::initializer_list<Vector> places, const Vector& origin = Vector()) {
+    int no = 1;
+    for (const Vector& place : places) PlaceOpponent(no++, Someone(origin + place));
+  }
 
   // The agent with its role at pos, the ball at its feet, every direction
   // seen.
@@ -131,18 +160,14 @@
       {kForwardSide, {0, 0}, {Polar2Vector(3.5f, 50)}, 0.9f, "50 degrees off only the wider 4 m cone holds him"},
       {kForwardSide, {0, 0}, {{0, 2.5f}}, 0.9f, "2.5 m to the side"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     me(c.role, c.me);
-    int no = 1;
-    for (const Vector& rel : c.opponents) PlaceOpponent(no++, Someone(c.me + rel));
+    placeOpponents(c.opponents, c.me);
     wm::FieldInfo.SetArounds();
     // Cleared before each call, so every case starts from the same dribble state.
     hb.logdribble = 0;
-    EXPECT_NEAR(hb.GetDribblePriority(90), c.priority, 1e-4f) << c.what;
-    // The reset at the end of each case removes its opponents before the next one, and the next
-    // me() call places the agent again.
-    testsupport::ResetScene(kMe, kNow);
-  }
+    EXPECT_NEAR(hb.GetDribblePriority(90), c.priority, 1e-4f);
+  });
 }
 
 TEST_F(Priorities, QuickPassPriorityFromOpponentsNearTheReceiver) {
@@ -164,18 +189,15 @@
       {{10, 0}, {{12.5f, 0}, {7.5f, 0}}, 0.5f, "two inside 3"},
       {{25, 0}, {}, 0.9f, "more than 20 from the ball"},
   };
-  for (const Case& c : cases) {
+  // startCase puts the ball at (0.5, 0); from there the receiver at (25, 0) in the last case is
+  // 24.5 away, more than 20.
+  forEachCase(cases, [&](const Case& c) {
     PlaceMate(9, Someone(c.receiver));
-    int no = 1;
-    for (const Vector& p : c.opponents) PlaceOpponent(no++, Someone(p));
+    placeOpponents(c.opponents);
     wm::FieldInfo.SetArounds();
     PassInfo pass(9, 1.5f, 0);
-    EXPECT_NEAR(hb.GetPassPriority2(pass), c.priority, 1e-4f) << c.what;
-    testsupport::ResetScene(kMe, kNow);
-    // The ball is put back at (0.5, 0), where the fixture's me() had it; from there the receiver
-    // at (25, 0) in the last case is 24.5 away, more than 20.
-    testsupport::PlaceBall({0.5f, 0});
-  }
+    EXPECT_NEAR(hb.GetPassPriority2(pass), c.priority, 1e-4f);
+  });
 }
 
 // A pass 10 m straight ahead with nobody about scores
@@ -214,7 +236,7 @@
       {kForwardCentral, kForwardSide, kMe, 0.5f, "central forward to a side forward"},
       {kForwardCentral, kBackSide, kMe, 0.0f, "forward to a back"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     // Set per case, because the role term for a central back changes when the agent is number 1.
     Agent::MyNumber = c.my_number;
     me(c.mine, {0, 0});
@@ -223,8 +245,8 @@
     // For a side back to a central midfielder, with term 0.4, the score is 20.1 + 100 x 0.4 =
     // 60.1, the base the veto tests use. A term of 0 marks a pair that scores 0 outright.
     const float want = c.term == 0 ? 0.0f : 20.1f + 100 * c.term;
-    EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, 0)), want, 1e-3f) << c.what;
-  }
+    EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, 0)), want, 1e-3f);
+  });
 }
 
 TEST_F(Priorities, PassScoreVetoes) {
@@ -260,22 +282,19 @@
       {{0, 0}, {10, 0}, 1, 1, {}, 2.5f, PM_My_Free_Kick, 60.1f, "one it can"},
       {{34, 0}, {28, 5}, 1, 1, {}, 1.5f, PM_Play_On, 0, "from the shoot field out of it"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     wm::situation.playmode = c.mode;
     me(kBackSide, c.me);
     PlaceMate(9, Someone(c.receiver, c.receiver_conf).Role(kMidCentral.attack, kMidCentral.left));
-    int no = 1;
-    for (const Vector& p : c.opponents) PlaceOpponent(no++, Someone(p));
+    placeOpponents(c.opponents);
     wm::FieldInfo.SetArounds();
     // Called after me(), so the case's view value replaces the full view that me() set.
     testsupport::SetAllDirConf(c.view);
     const Vector toHim = c.receiver - c.me;
     // The pass points straight at the receiver, and his position is the receive point. The -1
     // names no dangerous opponent, as in the long-pass test.
-    EXPECT_NEAR(scoreFirst(PassInfo(9, c.speed, toHim.Angle(), 0, 1000, -1, c.receiver)), c.score, 1e-3f)
-        << c.what;
-    testsupport::ResetScene(kMe, kNow);
-  }
+    EXPECT_NEAR(scoreFirst(PassInfo(9, c.speed, toHim.Angle(), 0, 1000, -1, c.receiver)), c.score, 1e-3f);
+  });
 }
 
 TEST_F(Priorities, LongPassInTheOwnHalfAndTheMostDangerousOpponent) {
@@ -295,13 +314,13 @@
       {{-4, 13}, 12, {-4, 6}, 60.1f, "7 from it he is not"},
       {{-40, 30}, -1, {-1, 0}, 60.1f, "without one nobody at the centre takes the pass"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     me(kBackSide, {-20, 0});
     PlaceMate(9, Someone({-4, 0}).Role(kMidCentral.attack, kMidCentral.left));
     PlaceOpponent(1, Someone(c.opponent));
     wm::FieldInfo.SetArounds();
-    EXPECT_NEAR(scoreFirst(PassInfo(9, 2.0f, 0, 0, 10, c.danger, c.point)), c.score, 1e-3f) << c.what;
-  }
+    EXPECT_NEAR(scoreFirst(PassInfo(9, 2.0f, 0, 0, 10, c.danger, c.point)), c.score, 1e-3f);
+  });
 }
 
 TEST_F(Priorities, PassDirectionsRefusedNearEitherGoal) {
@@ -335,7 +354,7 @@
       {{40, 12}, -60, false, "inside me"},
       {{40, -8}, -90, true, "the same on the left"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     me(kBackSide, c.me);
     // The receiver stands 10 m along the tested direction, so only the direction and the agent's
     // place vary between cases.
@@ -345,9 +364,8 @@
     // Exactly along the direction to him, so the direction terms are the
     // full ones.
     const AngleDeg along = (receiver - c.me).Angle();
-    EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, along, 0, 1000, -1, receiver)), c.refused ? 0.0f : 60.1f, 1e-3f)
-        << c.what;
-  }
+    EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, along, 0, 1000, -1, receiver)), c.refused ? 0.0f : 60.1f, 1e-3f);
+  });
 }
 
 // The direction terms when the receiver is not ahead (45 degrees or more
@@ -385,16 +403,50 @@
       {kMidSide, kForwardSide, {30, 0}, {42, 15}, 0.7f, 36, PM_Play_On, 0.9f, 0.4f, "running, 15 short"},
       {kMidSide, kForwardSide, {30, 0}, {42, 15}, 0, 60, PM_Play_On, 0.9f, 0.2f, "8.7 past"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     wm::situation.playmode = c.mode;
     me(c.mine, c.me);
     // Vel sets the receiver's speed along x; the running cases use it to change the fit.
     PlaceMate(9, Someone(c.receiver).Role(c.his.attack, c.his.left).Vel(Vector(c.his_speed, 0)));
     wm::FieldInfo.SetArounds();
     const float want = c.fit < 0 ? 0.0f : 15.1f + 100 * c.term + 10 * c.fit;
-    EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, c.pass, 0, 1000, -1, c.receiver)), want, 1e-3f) << c.what;
-    testsupport::ResetScene(kMe, kNow);
-  }
+    EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, c.pass, 0, 1000, -1, c.receiver)), want, 1e-3f);
+  });
+}
+
+// The tables above rest on startCase: whatever a case leaves, the next one
+// scores as on a clean pitch.
+TEST_F(Priorities, StartCaseForgetsTheCaseBefore) {
+  // One opponent for each score below: in the lane of the pass, 1.5 from the receiver, and 2.5
+  // beside the dribbling back.
+  const auto leaveBadScene = [] {
+    wm::situation.playmode = PM_My_Free_Kick;
+    me(kForwardCentral, {30, 5});
+    placeOpponents({{6, 1}, {11.5f, 0}, {-20, 2.5f}});
+    testsupport::SetAllDirConf(0.5f);
+    wm::FieldInfo.SetArounds();
+  };
+
+  leaveBadScene();
+  startCase();
+  EXPECT_EQ(wm::situation.playmode, PM_Play_On);
+  PlaceMate(9, Someone({10, 0}).Role(kMidCentral.attack, kMidCentral.left));
+  wm::FieldInfo.SetArounds();
+  EXPECT_NEAR(scoreFirst(PassInfo(9, 1.5f, 0)), 60.1f, 1e-3f) << "side back to a central midfielder";
+
+  leaveBadScene();
+  startCase();
+  PlaceMate(9, Someone({10, 0}));
+  wm::FieldInfo.SetArounds();
+  PassInfo quick(9, 1.5f, 0);
+  EXPECT_NEAR(hb.GetPassPriority2(quick), 1.1f, 1e-4f) << "nobody near the receiver";
+
+  leaveBadScene();
+  startCase();
+  me(kBackSide, {-20, 0});
+  wm::FieldInfo.SetArounds();
+  hb.logdribble = 0;
+  EXPECT_NEAR(hb.GetDribblePriority(90), 1.0f, 1e-4f) << "a back in his half with nobody near";
 }
 
 TEST_F(Priorities, RunsOfPassesAlongOneDirection) {
